The line cutter tests compare only the final list of entries. They do not notice if the cutter keeps looking at the bytes of an earlier read, if a finished line comes out later than the read that ends it, or if a whole line is copied rather than viewed in place. A very long line could also pile up until its line feed arrives. LineBatch and the line limit promise better than that, so the suite should check these promises, and also that short pieces of several long lines in one read stay intact.

The cut helper passes each chunk straight to cut_lines, copies batch.lines into outcome.entries and clears the batch. At the end it calls finish_lines and does the same again. What a test gets back is one flat list of strings and the ok flag. That settles what the entries are, but it drops two facts the cutter also answers for: which read gave an entry, and where the entry's bytes lay.

Those facts matter because of how LineBatch is specified. A line that lies whole in a read is a view into that read's bytes and is valid only until the next read, while a line gathered from several reads, or a piece of a long one, is held by the batch. Copying whole lines, or keeping a view for too long, breaks that contract without changing the flat list the tests compare.

The most serious gap is the lifetime of the bytes. The chunks belong to the caller's vector, which outlives the whole call to cut, so their bytes stay intact after every read. If the cutter remembered a position in an earlier chunk instead of copying the unfinished part, the old bytes would still be there and the entry would still compare equal. In the service, the next read probably lands in the same buffer, and the log would then show the wrong text.

So cut should behave like a reader that reuses its memory. I copy each chunk into one buffer that lives outside the loop, hand that buffer to cut_lines, take the entries, and then fill the buffer with '#'. The fill has to come after take, because the views in the batch are still good at that point and must be copied first. Every test that goes through cut gets this stricter treatment without any change to its expectations.

Declaring the buffer inside the loop would be weaker. The string would be destroyed at the end of each iteration, and a stale view would read released memory, which may or may not still hold the old text. With the buffer outside the loop, a stale view finds '#' or the bytes of the next chunk. A longer chunk can still make the string reallocate, in which case a sanitizer is the better witness, but the ordinary cases fail plainly.

Next is the origin of each entry. Outcome gains counts, with one number per read and a last one for the end of the stream, and in_read, with one flag per entry. I keep entries flat, because expect_entries and the tables that use it read well as they are. Grouping the entries by read would force a rewrite of expectations that are meant to be independent of how a stream is divided.

The flag comes from a small helper, lies_in, which asks whether an entry's bytes fall between the start and the end of the read. The two pointers can belong to unrelated objects, and the built-in comparison gives no useful guarantee there, so I use std::less_equal and include <functional>. An empty entry has no bytes to locate and its pointer may be anything, so the cases that look at the flag contain only entries with text.

Take the chunks "a\nb", "c" and "d\ne\n". Today cut returns a, bcd and e, and it would return the same list if the cutter kept everything until finish_lines. With the new fields the same stream must also give the counts 1, 0, 2 and 0, and the flags true, false, true. The second entry is gathered from three reads, so it cannot be a view into the last one, while the e after it lies whole in that read.

The other cases in that table cover the places where a line's end is awkward. With "a\r" followed by "\nb\n", the first read must give nothing, since the carriage return cannot be judged yet, and the second must give both lines. A euro sign divided after its first byte must not delay the line before it. A final line without a line feed belongs to the end of the stream, and since there is no read at that point, cut passes an empty view and the flag is false.

Refused streams need no new expectations. The batch is still taken before the verdict is looked at, so the good lines of a refused read are kept as before, and counts simply stops at the read where cut returns. I do not pin which read reports a refusal: nothing in the contract I rely on here names it, and a cutter that finds a bad byte early should be as welcome as one that waits for the line feed.

The second promise concerns size. CORE_LOG_LINE_LIMIT exists so that no core can make the service hold an unbounded line, yet a comparison of the final list cannot tell pieces stored on the way from pieces cut only when the line is complete. The new test feeds four full pieces of one letter with no line feed. After each read it checks that the bytes arrived exceed the bytes already stored by at most 2 * LIMIT.

For reads of 8192 bytes, that line takes 32 reads. A cutter that waited for the end would have 139264 bytes unstored after the seventeenth read, above the allowed 131072, and the check would fail there, although the four entries at the end would still be right. I considered demanding a piece as soon as LIMIT bytes are in, but a carriage return just past the limit has to wait for its successor, and the exact moment of a cut is the cutter's business. Twice the limit is loose enough to leave that open and still excludes unbounded growth.

The last gap is in the batch itself. LineBatch keeps held text in a deque because growing a deque moves no element. A short piece is the sensitive one, since a short std::string usually stores its characters inside the object, and moving the object would leave the view behind. The case with the short tails x, y and z after full pieces puts several such texts into one batch, with more added after each of the first two, so an entry whose bytes moved would probably come out wrong.

All of this stays within what the header states. I leave out whether a piece of a long line viewed from a single read may be a view, and I do not test a batch kept across several reads, because LineBatch is described as the lines of one read. The introductory comment also has to mention the wiping and the two new observations, so that whoever adds a case knows what cut now does with each chunk.

@@ -2,15 +2,17 @@
  * Checks how a stream of reads is cut into log lines: where lines end, how overlong ones are
  * divided, and what survives invalid UTF-8. Tests describe a stream as a list of chunks and the
  * entries expected from it; cut plays the reader over those chunks with one cutter and one batch,
- * and expect_entries compares the outcome. Much of the suite repeats the same text under different
- * read sizes, since the cutter must carry unfinished lines and characters from one read to the
- * next.
+ * wiping each read once its entries are taken, and expect_entries compares the outcome. Some tests
+ * also look at which read gave an entry and whether the entry was a view into that read. Much of
+ * the suite repeats the same text under different read sizes, since the cutter must carry
+ * unfinished lines and characters from one read to the next.
  */
 #include "capture/line_cutter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,19 @@
 // read or the end of the stream. Entries stored before a refusal stay in the list.
 struct Outcome {
   std::vector<std::string> entries;
+  std::vector<bool> in_read;        // for each entry, whether it was a view into its read's bytes
+  std::vector<std::size_t> counts;  // how many entries each read gave, then the end of the stream
   bool ok = true;
 };
+
+// Whether an entry is a view into these bytes. An empty entry may point anywhere, so the answer
+// means something only for entries with text.
+bool lies_in(std::string_view entry, std::string_view bytes) {
+  // Unlike <=, std::less_equal also orders pointers into different objects.
+  const std::less_equal<const char*> not_after{};
+  return not_after(bytes.data(), entry.data()) &&
+         not_after(entry.data() + entry.size(), bytes.data() + bytes.size());
+}
 
 // Feeds the chunks as successive reads, then ends the stream; stops at the
 // first refusal, as the reader thread does.
@@ -36,15 +49,23 @@
   LineCutter cutter;
   LineBatch batch;
   // What a batch holds is taken before the next read, as the reader stores it.
-  const auto take = [&] {
-    outcome.entries.insert(outcome.entries.end(), batch.lines.begin(), batch.lines.end());
+  const auto take = [&](std::string_view read) {
+    for (const std::string_view line : batch.lines) {
+      outcome.entries.emplace_back(line);
+      outcome.in_read.push_back(lies_in(line, read));
+    }
+    outcome.counts.push_back(batch.lines.size());
     batch.clear();
   };
+  // One buffer serves all reads, and outlives them, so that a view kept too long finds other bytes.
+  std::string buffer;
   for (const std::string& chunk : chunks) {
-    const bool valid = cut_lines(cutter, chunk, batch);
+    buffer = chunk;
+    const bool valid = cut_lines(cutter, buffer, batch);
     // The batch is taken before the verdict is looked at, because a refused read can still hold
     // good lines: "a\nb\xFF\nc\n" must yield "a".
-    take();
+    take(buffer);
+    std::fill(buffer.begin(), buffer.end(), '#');
     if (!valid) {
       outcome.ok = false;
       return outcome;
@@ -53,7 +74,7 @@
   // Only the end of the stream can settle an unfinished line: "x" without a line feed becomes an
   // entry here, while a character still lacking bytes is refused.
   outcome.ok = finish_lines(cutter, batch);
-  take();
+  take({});
   return outcome;
 }
 
@@ -147,6 +168,37 @@
       {"20000-byte line in pieces", {a(7000), a(7000), a(6000), "\r\n"}, {a(20000)}},
       {"20000-byte line in 8192-byte reads", in_reads(a(20000) + "\nb\n", 8192), {a(20000), "b"}},
   });
+}
+
+// A line comes out of the read that brings its line feed, not later. If it lay whole in that read
+// it is a view into the read's bytes; if it was gathered from several it cannot be. The last count
+// is that of the end of the stream.
+TEST(LineCutter, EachReadGivesTheLinesItEnds) {
+  struct ReadCase {
+    std::string name;
+    std::vector<std::string> chunks, want;
+    std::vector<std::size_t> counts;
+    std::vector<bool> in_read;
+  };
+  const ReadCase cases[] = {
+      {"whole lines", {"a\nb\r\n", "c\n"}, {"a", "b", "c"}, {2, 1, 0}, {true, true, true}},
+      {"line over three reads",
+       {"a\nb", "c", "d\ne\n"},
+       {"a", "bcd", "e"},
+       {1, 0, 2, 0},
+       {true, false, true}},
+      {"between CR and LF", {"a\r", "\nb\n"}, {"a", "b"}, {0, 2, 0}, {false, true}},
+      {"LF alone in a read", {"ab", "", "\n"}, {"ab"}, {0, 0, 1, 0}, {false}},
+      {"inside a character", {"a\n\xE2", "\x82\xAC\n"}, {"a", EURO}, {1, 1, 0}, {true, false}},
+      {"final line without LF", {"a\nb"}, {"a", "b"}, {1, 1}, {true, false}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = cut(c.chunks);
+    expect_entries(got, c.want, true);
+    EXPECT_EQ(got.counts, c.counts);
+    EXPECT_EQ(got.in_read, c.in_read);
+  }
 }
 
 // Wherever the reads split a text, the lines are those of the whole text.
@@ -245,7 +297,30 @@
        }()},
       {"200000 bytes at the end", in_reads(long_line, 1000), long_pieces},
       {"line after a long line", {a(3 * LIMIT) + "\nb\n"}, {a(LIMIT), a(LIMIT), a(LIMIT), "b"}},
-  });
+      // The short pieces must stay where they are while the batch takes in more.
+      {"several long lines in one read",
+       {a(LIMIT) + "x\n" + a(LIMIT) + "y\n" + a(LIMIT) + "z\n"},
+       {a(LIMIT), "x", a(LIMIT), "y", a(LIMIT), "z"}},
+  });
+}
+
+// A line that does not end must not pile up: its pieces are stored while it still arrives. Just
+// when a piece is cut is left to the cutter, so up to two pieces' worth may be waiting.
+TEST(LineCutter, AnEndlessLineIsStoredAsItArrives) {
+  const std::vector<std::string> pieces(4, a(LIMIT));
+  for (std::size_t size : {std::size_t{1000}, std::size_t{8192}, LIMIT}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const std::vector<std::string> chunks = in_reads(a(4 * LIMIT), size);
+    const Outcome got = cut(chunks);
+    expect_entries(got, pieces, true);
+    ASSERT_EQ(got.counts.size(), chunks.size() + 1);
+    std::size_t arrived = 0, stored = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      arrived += chunks[i].size();
+      stored += got.counts[i] * LIMIT;  // the text is ASCII, so each piece is full
+      EXPECT_LE(arrived, stored + 2 * LIMIT) << "after read " << i;
+    }
+  }
 }
 
 // A character that would cross the limit opens the next piece instead: LIMIT - 1 letters and a
